When a page call to the bridge is slow, the browser's network view shows only a total, so nobody can tell whether the time went into parsing the arguments or into the command. An answer that a command gives should carry a standard Server-Timing header. It should state in milliseconds how long the command took and, where the bridge parsed JSON arguments, how long that took.

`handle_ipc` parses the JSON arguments with `parse_json_bounded`, creates a `PendingCall` and later gets the answer through `PendingCall::answer`. Neither step takes a time, and `answer` goes straight to `write_answer`. The page therefore sees one duration per request, which mixes transfer, parsing and the command. The two native portions can only be told apart here, because this code knows when parsing ends and when the answer arrives.

I keep the measurements in `PendingCall`, since it already lives from the call to its answer, whether that answer comes inside the handler or later. Timing around the dispatch in `handle_ipc` would be simpler, but it would be wrong for a command that answers after returning: `Responder` may be called later and from any thread, so such a call would look almost free. Measuring in `answer` covers both cases. The answer is written on the main loop, so the figure for a worker's answer includes its wait for that loop. I want that wait included, because the page waits for it too, and the comment should say so.

Parsing is conditional: it happens only for a non-empty JSON body that is not `handed_over`. For a raw body, or for a command that reads its own JSON, a parse entry near zero would suggest that parsing was measured and found cheap. I therefore hold the parse time as an optional and leave the entry out when the bridge parsed nothing. If a command parses its own body, that work counts as part of its run time. Take a call whose arguments parse in 250 microseconds and whose command answers after 12345 microseconds. Today these lines put no timing on the answer; afterwards it carries `parse;dur=0.250, run;dur=12.345`. A raw body answered in 40 microseconds gives `run;dur=0.040`.

`g_get_monotonic_time` fits because GLib is already in use here and a change of the wall clock cannot disturb it. It returns whole microseconds, so I format the milliseconds with integer arithmetic and pad the fraction to three digits. `std::to_string` on a double follows the C locale, and a desktop process may well run with a decimal comma, which would make the header invalid. The padding matters as well: without it, 40 microseconds would come out as `0.40`.

The header is set after the `answered` and `finished` checks, so a closed message is still left alone, and before `soup_server_message_unpause`, so a paused answer has it in time. Answers of every kind that a command gives pass through this point, errors included. Arguments that are not valid JSON still return early with the same text and no timing, since no command ran. I still have to check that `write_answer` leaves other response headers alone, which it probably does. A test should pin down the entry names and the three-digit fraction, that a raw body yields no parse entry, and that a delayed answer reports at least its delay.

@@ -63,11 +63,29 @@
   bool paused = false;
   bool answered = false;
   bool finished = false;
+  std::optional<gint64> parse_us;  // none when the bridge parsed no arguments
+  gint64 run_start = 0;            // monotonic time in microseconds
+
+  // The value of "Server-Timing", which the browser's network tools show: how
+  // long the arguments took to parse and the command to answer (an answer's
+  // wait for the main loop included), in milliseconds. Written from whole
+  // microseconds, so that no locale changes the decimal point.
+  std::string server_timing() const {
+    auto ms = [](gint64 us) {
+      std::string fraction = std::to_string(us % 1000);
+      return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    };
+    std::string timing;
+    if (parse_us) timing = "parse;dur=" + ms(*parse_us) + ", ";
+    return timing + "run;dur=" + ms(g_get_monotonic_time() - run_start);
+  }
 
   void answer(IpcAnswer&& a) {
     if (answered) return;
     answered = true;
     if (finished) return;
+    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Server-Timing",
+                                 server_timing().c_str());
     write_answer(msg, std::move(a));
     if (paused) soup_server_message_unpause(msg);
   }
@@ -368,14 +386,19 @@
   const char* type = soup_message_headers_get_content_type(request_headers, nullptr);
   call.body.is_json = type != nullptr && g_ascii_strcasecmp(type, "application/json") == 0;
   const bool handed_over = reads_own_body_ && !is_service_key(call.command) && reads_own_body_(call.command);
+  std::optional<gint64> parse_us;
   if (call.body.is_json && !call.body.bytes.empty() && !handed_over) {
+    const gint64 parse_start = g_get_monotonic_time();
     call.body.json = parse_json_bounded(call.body.bytes);
+    parse_us = g_get_monotonic_time() - parse_start;
     if (call.body.json.is_discarded())
       return set_json_string(msg, SOUP_STATUS_BAD_REQUEST, "the arguments are not valid JSON");
   }
 
   auto pending = std::make_shared<PendingCall>();
   pending->msg = msg;
+  pending->parse_us = parse_us;
+  pending->run_start = g_get_monotonic_time();
   // A connection closed while its call runs ends the message without "finished".
   for (const char* end : {"finished", "disconnected"})
     g_signal_connect_data(
